When a crash case fails, the script, log and save folder of its run are deleted with the test's temporary directory, so the ride cannot be replayed or inspected. Let a developer set CRASHLINE_KEEP_FAILED to a directory where failed cases leave those files.

The fixture holds a `TempDirectory temp`, and `folder` is simply `temp.Path()`. The destructor of `TempDirectory` calls `remove_all` on that path, so whatever a ride wrote there is gone once the fixture is destroyed, whether the case passed or failed. The log survives only as the string that `ReadText(log)` returns. The script and the saved data are probably what someone needs to repeat a failing ride by hand, and they do not survive at all.

I want this to be opt-in, because a normal run should keep cleaning up after itself. An environment variable fits better than a command-line flag, since I assume the test binary's `main` comes from gtest and parses no options of ours. I could teach `TempDirectory` to skip its cleanup instead, but every test that uses that class would be affected, and the files would stay under a random `crashline-test-XXXXXX` name. `TearDown` is the right moment: it runs after the test body, when `HasFailure()` knows the result, and before the members are destroyed, so `folder` still exists.

The destination needs a readable name per case. gtest's name for a parameterised test has the form test name, slash, case name, so `filename()` of that path yields just the last part. With `CRASHLINE_KEEP_FAILED=/tmp/kept`, a failing `Level2_gear_Bike` leaves nothing behind today; with the new `TearDown` its files are in `/tmp/kept/Level2_gear_Bike`. If the variable is unset or empty, or the case passes, `TearDown` returns at once and nothing is copied.

A second failure of the same case must not mix its files with older ones, so the case's own subdirectory is cleared first. The copy is recursive because the save folder is a directory. I use the `std::error_code` overloads so that an unwritable destination gives a clear message instead of an exception; the extra failure is harmless, because the case has already failed by then. The comment at the top should mention the variable, or nobody will find it. No existing check changes. I would confirm the behaviour by hand, by breaking one expectation temporarily and looking in the directory.

@@ -3,6 +3,9 @@
 // (level 6), a saw blade (level 7) or in front of a cannon (level 8). The hit is logged, the blade
 // cuts the rider into its two halves, the lose form opens, and its restart clears the halves and
 // starts a new ride that nothing hits.
+//
+// Set CRASHLINE_KEEP_FAILED to a directory to keep the script, log and save folder of each case that
+// fails, in a subdirectory named after the case.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,20 @@
     return ReadText(log);
   }
 
+  /// Copies a failed case's files to CRASHLINE_KEEP_FAILED, when set, before `temp` removes them.
+  void TearDown() override {
+    const char* keep = std::getenv("CRASHLINE_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailure()) return;
+    // The test's name ends in the case's: "<test>/Level2_gear_Bike".
+    const fs::path name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / name.filename();
+    std::error_code error;
+    fs::remove_all(kept, error);  // what an earlier failure of this case left
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
+  }
+
   TempDirectory temp;
   const fs::path folder = temp.Path();
 };
